Building bank.bin repeats its layout knowledge. Each required ParGen.xml value is declared, read and written in three separate places, all through plain integers, so crossing two of them would compile and put wrong values on the device. The receive and transmit entries are told apart by the same condition again and again in the section code. State once what differs between the two entry sections, and once which document value fills which general field, and have the compiler reject a mismatched, missing or doubled general value. The image bytes, error messages and their order must stay as they are.

The general section handles its six required values in three steps. It declares canBaud, canType, howSend, delaySend, devId and netBaud as std::int32_t, fills them through a chain of requiredElement calls, and later writes each one with its own writeField call. The link between an element of ParGen.xml and its field in the image therefore runs through a local variable, and nothing but careful reading confirms that the same variable is used on both sides.

That link is fragile because all six locals have the same type. If someone wrote canType into general_section::How_Send and howSend into general_section::CAN_Type, the code would compile and the build would succeed. Take a project with CAN_Type 0 and How_Send 1: the present lines store 0 and 1 in the right fields, but the crossed version would store 1 and 0 and report nothing.

The entry sections have a milder form of the same problem. The receive flag is tested for the frame document, the info document, the entry record, the COBID field, the Dim field, the Delete byte and the position field. That makes seven decisions about one fact, spread from the top of the function to the end of the loop body. A branch that picked the transmit field for a receive entry would again be accepted by the compiler, because both branches are ImageField objects.

I want each of these facts written down once. For the entries I introduce EntrySection, which holds the two documents, the record and the fields, with one constant for receive and one for transmit. buildBankSection then tests receive a single time, to choose between Receive_Section and Transmit_Section, and the rest of the function asks the chosen description.

The Delete byte is the only structural difference between the two entries, so its member is a pointer that is null for transmit. The condition around the Delete write becomes a test of that pointer, which says directly why the write is skipped. The rule for the value stays in place: "Y" or "y" gives 1, while a missing attribute or any other text gives 0.

For the general section I use one table, General_Values, whose rows pair a GeneralField with its ImageField and optionally carry a fallback. A row without a fallback is required and goes through requiredElement. A row with one goes through elementInteger, which has no error to report. Two separate tables for required and optional values would also work, but they would need two loops and two value arrays for what is one kind of mapping.

The fallbacks need care because the optional values do not share one rule. TimeOut_Data passes Rule_TimeOut_Data_Default explicitly today, and it keeps that constant in its row. Net_In and Net_Out use the two-argument elementInteger, which passes the element's own missing value, so their rows name generalElement(...).missing. A ParGen.xml without Net_In therefore gives the same number as before, and one without TimeOut_Data still takes the rule default.

The order of the table matters, because the first bad required value is the one the user sees. The present || chain checks Can_Baud, CAN_Type, How_Send, Delay_Send, Net_Dev_Id and Net_Baud in that order, and the table lists them the same way. With How_Send absent and Delay_Send holding "abc", the present code stops at How_Send and returns its message. The loop also reaches How_Send first and returns before it looks at Delay_Send.

All values are still read before writeFixedFields begins the section. The optional values are now read in that same loop, whereas today they are read between the writes. This makes no difference to the result, since elementInteger only reads from root and the image is touched only after the loop has finished. A failure still returns false with position unmoved by this function.

The table also makes a compile-time check possible. Fields that hold a document value carry the name of their element, so generalValuesFillSection can compare each row's field name with elementName of its element. It then goes through general_section::fields and demands exactly one value for every field except Receive_Count and Transmit_Count, which must have none because the entry counts fill them. A crossed pair fails the first test, and a forgotten or doubled row fails the second.

Byte order needs no special treatment, because it belongs to the field and not to the call. For Delay_Send 300, or 0x012C, the present writeField call stores 01 2C. The loop passes the same ImageField and the same value, so the stored bytes are again 01 2C. I keep that example in the comment above the loop, since the big-endian field is still the surprising one to anyone who reads a dump of the image.

The entries can be checked in the same way. An enabled receive row with Delete "y" writes 1 through receive_entry::Delete today, and its positions start at offset 6. The receive description holds a pointer to that same field and a reference to the same Byte_Pos, so both results hold. A transmit row finds a null pointer, writes no Delete byte and starts its positions at offset 5.

I considered splitting the loop body into a function that reads a row and another that writes an entry. That would move the row checks as well, which already have a single form for both directions and only need the document paths from the description. Leaving them where they are keeps the order of COBID, Dim and then the positions plain to see. I also leave the signatures of buildBankSection and buildBankGeneral alone, because the class declares them and Build_Bank calls them.

The callers, most of which run Build_Bank followed by Build_Bank2 and all of which are given the reason on failure, should notice nothing. A useful test compares whole images for a project that has both kinds of entries and gives every general value a different number, so that any crossing shows up in the bytes. Further cases should leave out Net_In and TimeOut_Data to pin the two kinds of fallback, and break two required elements at once to pin which one is reported. The pairing itself needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 // Build_Bank: bank.bin, compiled straight from the documents. Unlike bank2.bin
 // its values have no defaults: a missing or unreadable required value stops the build.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -26,6 +27,66 @@
                       Bank_General_Size <=
                   Image_Buffer::Capacity,
               "bank.bin of two full rule tables fits its buffer");
+
+// What sets one entry section apart from the other: its documents, its entry record and the fields
+// that the rows fill.
+struct EntrySection {
+    ProjectDocument frameDoc;
+    ProjectDocument infoDoc;
+    const ImageRecord& record;
+    const ImageField& cobId;
+    const ImageField& dim;
+    const ImageField* clear;  // null when the entries have no Delete byte
+    const ImageField& bytePos;
+};
+
+constexpr EntrySection Receive_Section{
+    ProjectDocument::Receive_Frame, ProjectDocument::Receive_Info, bank_fields::Receive_Entry, receive_entry::COBID,
+    receive_entry::Dim, &receive_entry::Delete, receive_entry::Byte_Pos};
+constexpr EntrySection Transmit_Section{
+    ProjectDocument::Send_Frame, ProjectDocument::Send_Info, bank_fields::Transmit_Entry, transmit_entry::COBID,
+    transmit_entry::Dim, nullptr, transmit_entry::Byte_Pos};
+
+// One value of ParGen.xml and the field of the general section that takes it.
+struct GeneralValue {
+    GeneralField element;
+    const ImageField& field;
+    // Taken when the element is absent or not an integer; a value without a fallback is required
+    // and stops the build instead.
+    std::optional<std::int32_t> fallback = std::nullopt;
+};
+
+// Read in this order, so of several bad required values the first one here is reported.
+constexpr std::array General_Values{
+    GeneralValue{GeneralField::Can_Baud, general_section::Can_Baud},
+    GeneralValue{GeneralField::CAN_Type, general_section::CAN_Type},
+    GeneralValue{GeneralField::How_Send, general_section::How_Send},
+    GeneralValue{GeneralField::Delay_Send, general_section::Delay_Send},
+    GeneralValue{GeneralField::Net_Dev_Id, general_section::Net_Dev_Id},
+    GeneralValue{GeneralField::Net_Baud, general_section::Net_Baud},
+    GeneralValue{GeneralField::TimeOut_Data, general_section::TimeOut_Data, Rule_TimeOut_Data_Default},
+    GeneralValue{GeneralField::Net_In, general_section::Net_In, generalElement(GeneralField::Net_In).missing},
+    GeneralValue{GeneralField::Net_Out, general_section::Net_Out, generalElement(GeneralField::Net_Out).missing},
+};
+
+// Whether every value goes to the field that bears its element's name, and every field of the
+// section other than the two entry counts takes exactly one value.
+constexpr bool generalValuesFillSection() {
+    for (const GeneralValue& value : General_Values) {
+        if (value.field.name != elementName(value.element)) return false;
+    }
+    for (const ImageField& field : general_section::fields) {
+        const bool isCount =
+            field.name == general_section::Receive_Count.name || field.name == general_section::Transmit_Count.name;
+        int values = 0;
+        for (const GeneralValue& value : General_Values) {
+            if (value.field.name == field.name) ++values;
+        }
+        if (values != (isCount ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(generalValuesFillSection(), "each document value of the general section has its one source");
 
 // A required attribute as an integer.
 bool requiredAttribute(const char* text, std::optional<std::int32_t> value, const std::filesystem::path& document,
@@ -92,14 +153,15 @@
 // enabled row moves position on by one entry and adds one to count.
 bool ImageBuilder::buildBankSection(ProjectDocuments& documents, bool receive, int& position, std::uint32_t& count,
                                     std::string& error) {
-    const ProjectDocument frameDoc = receive ? ProjectDocument::Receive_Frame : ProjectDocument::Send_Frame;
-    const ProjectDocument infoDoc = receive ? ProjectDocument::Receive_Info : ProjectDocument::Send_Info;
+    const EntrySection& section = receive ? Receive_Section : Transmit_Section;
     // If either document of the pair is absent, the section is empty and the build goes on. One
     // that exists but cannot be read stops it.
-    if (!documents.exists(frameDoc) || !documents.exists(infoDoc)) return true;
+    if (!documents.exists(section.frameDoc) || !documents.exists(section.infoDoc)) return true;
     std::span<const RowAttributes> rows;
     std::span<const InfoRowAttributes> info;
-    if (!documents.ruleRows(frameDoc, rows, error) || !documents.infoRows(infoDoc, info, error)) return false;
+    if (!documents.ruleRows(section.frameDoc, rows, error) || !documents.infoRows(section.infoDoc, info, error)) {
+        return false;
+    }
 
     // Rows beyond the shorter of the two documents are not considered.
     const std::size_t n = std::min(rows.size(), info.size());
@@ -113,7 +175,7 @@
         // or "Yes" skips the row. The values of a skipped row are not checked.
         if (enable && !(enable[0] == 'Y' && enable[1] == '\0')) continue;
 
-        const std::filesystem::path& framePath = documents.path(frameDoc);
+        const std::filesystem::path& framePath = documents.path(section.frameDoc);
         std::int32_t cobId = 0;
         std::int32_t dim = 0;
         // The || stops at the first failure, so error describes COBID when both are bad.
@@ -127,8 +189,8 @@
         // All eight positions are required, whatever Dim says. They are read before the entry is
         // begun, so a bad row leaves no half-written entry. Attribute k goes to index k - 1.
         for (int k = 1; k <= 8; ++k) {
-            if (!requiredAttribute(info[i].b(k), info[i].integer(k), documents.path(infoDoc), rowNumber, infoAttributeName(k),
-                                   positions[k - 1], error)) {
+            if (!requiredAttribute(info[i].b(k), info[i].integer(k), documents.path(section.infoDoc), rowNumber,
+                                   infoAttributeName(k), positions[k - 1], error)) {
                 return false;
             }
         }
@@ -136,23 +198,21 @@
         // Keeps the start of the entry, which the field writes below need, while position already
         // moves to its end.
         const int entry = position;
-        position = writeFixedFields(bank_, entry, receive ? bank_fields::Receive_Entry : bank_fields::Transmit_Entry);
-        writeField(bank_, entry, receive ? receive_entry::COBID : transmit_entry::COBID,
-                   static_cast<std::uint32_t>(cobId));
-        writeField(bank_, entry, receive ? receive_entry::Dim : transmit_entry::Dim, static_cast<std::uint32_t>(dim));
-        if (receive) {
+        position = writeFixedFields(bank_, entry, section.record);
+        writeField(bank_, entry, section.cobId, static_cast<std::uint32_t>(cobId));
+        writeField(bank_, entry, section.dim, static_cast<std::uint32_t>(dim));
+        if (section.clear) {
             // Only receive entries have this field. "Y" and "y" give 1; a missing attribute or any
             // other text gives 0. std::toupper needs the cast, as a negative char is outside its
             // domain.
             const char* del = row[Attr_Delete];
             const bool clear = del && std::toupper(static_cast<unsigned char>(del[0])) == 'Y' && del[1] == '\0';
-            writeField(bank_, entry, receive_entry::Delete, clear ? 1 : 0);
+            writeField(bank_, entry, *section.clear, clear ? 1 : 0);
         }
         // The positions start at offset 6 in a receive entry and at 5 in a transmit entry, which
         // has no Delete byte before them.
-        const ImageField& bytePos = receive ? receive_entry::Byte_Pos : transmit_entry::Byte_Pos;
-        for (int k = 0; k < bytePos.count; ++k) {
-            writeField(bank_, entry, bytePos, static_cast<std::uint32_t>(positions[k]), k);
+        for (int k = 0; k < section.bytePos.count; ++k) {
+            writeField(bank_, entry, section.bytePos, static_cast<std::uint32_t>(positions[k]), k);
         }
         ++count;
     }
@@ -168,36 +228,25 @@
     if (!documents.root(ProjectDocument::ParGen, root, error)) return false;
     const std::filesystem::path& path = documents.path(ProjectDocument::ParGen);
 
-    std::int32_t canBaud = 0, canType = 0, howSend = 0, delaySend = 0, devId = 0, netBaud = 0;
-    // All six are read before the section is begun; the first that fails is the one reported.
-    if (!requiredElement(root, path, GeneralField::Can_Baud, canBaud, error) ||
-        !requiredElement(root, path, GeneralField::CAN_Type, canType, error) ||
-        !requiredElement(root, path, GeneralField::How_Send, howSend, error) ||
-        !requiredElement(root, path, GeneralField::Delay_Send, delaySend, error) ||
-        !requiredElement(root, path, GeneralField::Net_Dev_Id, devId, error) ||
-        !requiredElement(root, path, GeneralField::Net_Baud, netBaud, error)) {
-        return false;
+    std::array<std::int32_t, General_Values.size()> values{};
+    // All are read before the section is begun; the first required one that fails is reported.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const GeneralValue& source = General_Values[i];
+        if (source.fallback) {
+            values[i] = elementInteger(root, source.element, *source.fallback);
+        } else if (!requiredElement(root, path, source.element, values[i], error)) {
+            return false;
+        }
     }
     const int at = position;
     position = writeFixedFields(bank_, at, bank_fields::General_Section);
-    writeField(bank_, at, general_section::Can_Baud, static_cast<std::uint32_t>(canBaud));
-    writeField(bank_, at, general_section::CAN_Type, static_cast<std::uint32_t>(canType));
-    writeField(bank_, at, general_section::How_Send, static_cast<std::uint32_t>(howSend));
-    // The field table makes this one big-endian: 300, or 0x012C, is stored as 01 2C, where the
-    // other two-byte fields put the low byte first.
-    writeField(bank_, at, general_section::Delay_Send, static_cast<std::uint32_t>(delaySend));
-    writeField(bank_, at, general_section::Net_Dev_Id, static_cast<std::uint32_t>(devId));
-    writeField(bank_, at, general_section::Net_Baud, static_cast<std::uint32_t>(netBaud));
+    // The byte order comes with the field. Delay_Send is big-endian: 300, or 0x012C, is stored as
+    // 01 2C, where the other two-byte fields put the low byte first.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        writeField(bank_, at, General_Values[i].field, static_cast<std::uint32_t>(values[i]));
+    }
     writeField(bank_, at, general_section::Receive_Count, receiveCount);
     writeField(bank_, at, general_section::Transmit_Count, transmitCount);
-    // This value and the two after it are optional: elementInteger has no error to report, so they
-    // cannot stop the build.
-    writeField(bank_, at, general_section::TimeOut_Data,
-               static_cast<std::uint32_t>(elementInteger(root, GeneralField::TimeOut_Data, Rule_TimeOut_Data_Default)));
-    writeField(bank_, at, general_section::Net_In,
-               static_cast<std::uint32_t>(elementInteger(root, GeneralField::Net_In)));
-    writeField(bank_, at, general_section::Net_Out,
-               static_cast<std::uint32_t>(elementInteger(root, GeneralField::Net_Out)));
     return true;
 }
 
